The exit code tests say too little about /D=. When a run extracts into another folder, they look at that folder alone, so files that also land in the stub's current folder go unnoticed. Please make such rows check the current folder as well. Also cover /D= under /S without a block, against a block that names its own folder, over an existing file with and without the block's skipping, and with a failing or an encrypted entry. Pin down, too, that text behind the folder belongs to it and that blanks at its end are dropped. Deployment scripts rely on this.

I start from what a row can express today. A RunCase names one folder and one tree, and Check compares the transcript with run.transcript and outcome.Tree(run.folder) with run.tree. That is enough while the files are meant for "cwd", because any surplus file there changes the tree. It is too little as soon as a row names another folder, because nothing then looks at "cwd".

The row that expects goodTree in "some folder with spaces" shows the gap. Suppose the stub wrote a.txt and d/b.txt to that folder and also left an empty "d" in its current folder. Under the present Check, the transcript matches and the tree of "some folder with spaces" matches, so the row passes. A script that starts the stub from a shared folder would find litter there, and this test would not notice.

With a second comparison, the same faulty run gives {"d/"} for outcome.Tree("cwd") against an empty cwdTree, and the row fails. A correct run gives an empty list on both sides and passes. So the existing row becomes stricter without any change to its own text.

I want the expectation for "cwd" to be a member of RunCase with an empty default, placed last. The rows are aggregate initialised by position, so a new member at the end leaves every existing row valid. Most rows want nothing in "cwd", and they get that without saying so. A row that puts a file there beforehand can say what must survive.

Another way would be to replace folder and tree by a map from subfolder to expected content. That is more general, but every row that names a folder would have to be rewritten, and no case I have in mind needs a third folder. Always comparing "cwd" with cwdTree is not right either. A row whose folder is "cwd" states its content in tree, so the same folder would need two expectations. Hence the extra comparison runs only when run.folder differs from "cwd", and the comment on the member says so.

The next question is which /D= cases deserve a row. The header of the command line code defines the switch as everything behind "=" to the end of the line, with blanks inside included and blanks at its end left out. It also describes /S as extraction into the default folder without dialogs or message boxes. These statements are the ground for what I expect, and I do not want to pin behaviour beyond them and the results that the existing rows already establish.

The most useful case is a conflict. A block names "cwd" as its folder, an a.txt with the content old already lies there, and the command line is /S /D={work}\other. The files must arrive in "other", and "cwd" must still hold exactly a.txt=old. This row needs the new member: without it, a stub that also unpacked d/b.txt into the block's folder would pass.

The reverse case checks that /D= replaces the folder and nothing else from the block. The block names "other" and has its overwrite box unchecked, while the switch points to "cwd", where a.txt already exists. The expected tree keeps a.txt=old and gains d/b.txt, with exit code 0. The same switch without a block should replace the file, since the dialog of a file without a block shows overwrite=checked. Together, the two rows show that the decision to overwrite comes from the block and not from the switch.

Failures matter to a script just as much. With a wrong CRC or an encrypted entry, the run should end with 2, leave only a.txt in "other" and put nothing in "cwd". I give each of them a row, because a partly failed run is probably where a stray file is most likely to be left behind, and a script that cleans up its target folder would not look elsewhere.

Then there is the text behind the folder. For /S /D={work}\other -x, the folder is "other -x", and -x is not an unknown switch, so the run ends with 0 and the files lie in "other -x". If the parser split the line at the blank, the files would go to "other" or the code would differ, and the row would fail. I use a dash rather than a slash here, because a slash inside a path raises a separate question about how the folder is treated.

The dialog gives a direct view of the same rule. With /D={work}\other -s, the run must not become unattended, and the dialog must show "{work}\other -s" as its folder. With two blanks behind "other", it must show "{work}\other". The driver may itself trim the end of a step, which still has to be checked. In that case the second row would prove less, but its expectation would remain correct. Both rows end with Cancel, so they expect exit code 1 and an empty "cwd".

These dialog rows need the main dialog's description with a folder other than the one in kMain. The existing /D= row spells out the whole line, and two more copies would mean three places to mend if the recorded line changes. A small function that takes the folder and leaves the text open after "lists=", as kMain does, covers all three. For the existing row it yields the same string as before: the folder "{work}\some folder with spaces", then the fixed fields, then 2/0 and the exit line. I leave kMain as it is, since its rows all use "{work}\cwd".

I prefer a separate test to a longer table in the existing one. Every row starts the real stub under Wine, and a test of its own can be selected by name while someone works on the switch. It needs the same unattended steps, so kUnattended moves from the test's scope to the constants at the top, together with its comment. Its value stays "start\nexit windowless\n", so the rows that append it are unaffected.

No stub code is involved, and no current check becomes weaker: the existing comparisons in Check stay, and the new one comes after them. The thing to watch in the first run is the existing "some folder with spaces" row, which now also requires an empty "cwd". I expect it to hold, because the switch directs the whole extraction to the other folder. If it did not hold, that would be exactly the kind of fault these rows are meant to reveal.

@@ -17,6 +17,9 @@
 const char kMain[] =
     "main folder=\"{work}\\cwd\" intro=\"\" overwrite=checked filelist=shown "
     "hint=shown lists=";
+// The steps of an unattended run, behind its "args" line. There is no "wait main" step, and
+// "exit windowless" requires the run to end without any window being recorded.
+const char kUnattended[] = "start\nexit windowless\n";
 
 // The stored CRC differs from the data's real CRC in its lowest bit, so the entry unpacks but
 // fails its check, and the extraction of that entry ends incomplete.
@@ -24,6 +27,13 @@
   ZipEntrySpec entry = Entry(name, data, kDeflated);
   entry.crc = ZipCrc(data) ^ 1u;
   return entry;
+}
+
+// The main dialog's description like kMain, for a run whose dialog shows another folder; it is
+// left open after "lists=" too.
+std::string MainIn(const std::string& folder) {
+  return "main folder=\"" + folder +
+         "\" intro=\"\" overwrite=checked filelist=shown hint=shown lists=";
 }
 
 // One row of a table-driven test; folder and tree have defaults, so a row that ends after
@@ -36,6 +46,9 @@
   // The files below the scenario's subfolder afterwards.
   const char* folder = "cwd";
   std::vector<std::string> tree = {};
+  // The files below "cwd" afterwards, compared when folder names another subfolder: a run that
+  // extracts elsewhere leaves the stub's current folder as it was.
+  std::vector<std::string> cwdTree = {};
 };
 
 // Each row gets a fresh Scenario, and both the transcript and the resulting tree must match;
@@ -48,6 +61,9 @@
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript, run.transcript);
   EXPECT_EQ(outcome.Tree(run.folder), run.tree);
+  if (std::string(run.folder) != "cwd") {
+    EXPECT_EQ(outcome.Tree("cwd"), run.cwdTree);
+  }
 }
 
 // The usage box as the driver records it: control characters escaped.
@@ -114,9 +130,6 @@
                                          WrongCrc("b.txt", "beta\n")};
   const std::vector<ZipEntrySpec> locked = {Entry("a.txt", "alpha\n", kDeflated),
                                             Encrypted("secret.txt", "secret\n", "pw")};
-  // There is no "wait main" step, and "exit windowless" requires the run to end without any window
-  // being recorded.
-  const char kUnattended[] = "start\nexit windowless\n";
   const std::vector<std::string> goodTree = {"a.txt=alpha\n", "d/", "d/b.txt=beta\n"};
   // In the block row, flags 0x12 leave the overwrite box unchecked, so the a.txt that is written
   // before start keeps "old"; the skip still counts as success (exit 0), and "-s" is accepted like
@@ -147,8 +160,7 @@
        "exit 0 started=0\n", "some folder with spaces", goodTree},
       {"/D= shown in the dialog", MakeSfx("", good),
        "args /D={work}\\some folder with spaces\nstart\nwait main\nclick main 2\nexit\n",
-       "main folder=\"{work}\\some folder with spaces\" intro=\"\" overwrite=checked "
-       "filelist=shown hint=shown lists=2/0\nexit 1 started=0\n"},
+       MainIn("{work}\\some folder with spaces") + "2/0\nexit 1 started=0\n"},
       {"/?", MakeSfx("", good), "args /?\nstart\nmessage\nexit\n",
        UsageMessage() + "exit 0 started=0\n"},
       {"an unknown switch", MakeSfx("", good), "args /X\nstart\nmessage\nexit\n",
@@ -162,4 +174,64 @@
   for (const RunCase& run : runs) Check(run);
 }
 
+// The folder that /D= names takes the place of the default folder, and of nothing else: the
+// block's other settings and the exit codes stay, and no file lands in the current folder.
+TEST(ExitCode, FolderSwitch) {
+  const std::vector<ZipEntrySpec> good = {Entry("a.txt", "alpha\n", kDeflated),
+                                          Entry("d/b.txt", "beta\n", kStored)};
+  const std::vector<ZipEntrySpec> bad = {Entry("a.txt", "alpha\n", kDeflated),
+                                         WrongCrc("b.txt", "beta\n")};
+  const std::vector<ZipEntrySpec> locked = {Entry("a.txt", "alpha\n", kDeflated),
+                                            Encrypted("secret.txt", "secret\n", "pw")};
+  const std::vector<std::string> goodTree = {"a.txt=alpha\n", "d/", "d/b.txt=beta\n"};
+  // Both blocks leave the overwrite box unchecked (flags 0x12) and name a folder of their own,
+  // which is never the one that the row's /D= names.
+  const std::string cwdBlock = BuildConfigBlock(0x12, "", WorkFolder() + "\\cwd\\", "");
+  const std::string otherBlock = BuildConfigBlock(0x12, "", WorkFolder() + "\\other\\", "");
+  const RunCase runs[] = {
+      {"/S /D= without a block", MakeSfx("", good),
+       std::string("args /S /D={work}\\other\n") + kUnattended, "exit 0 started=0\n", "other",
+       goodTree},
+      {"/S /D= in place of the block's folder",
+       MakeSfx(cwdBlock, good),
+       std::string("args /S /D={work}\\other\nwrite {work}\\cwd\\a.txt old\n") + kUnattended,
+       "exit 0 started=0\n",
+       "other",
+       goodTree,
+       {"a.txt=old"}},
+      {"/S /D= a folder where the block skips an existing file",
+       MakeSfx(otherBlock, good),
+       std::string("args /S /D={work}\\cwd\nwrite {work}\\cwd\\a.txt old\n") + kUnattended,
+       "exit 0 started=0\n",
+       "cwd",
+       {"a.txt=old", "d/", "d/b.txt=beta\n"}},
+      {"/S /D= a folder where an existing file is replaced", MakeSfx("", good),
+       std::string("args /S /D={work}\\cwd\nwrite {work}\\cwd\\a.txt old\n") + kUnattended,
+       "exit 0 started=0\n", "cwd", goodTree},
+      {"/S /D= with a failing entry",
+       MakeSfx("", bad),
+       std::string("args /S /D={work}\\other\n") + kUnattended,
+       "exit 2 started=0\n",
+       "other",
+       {"a.txt=alpha\n"}},
+      {"/S /D= with an encrypted entry",
+       MakeSfx("", locked),
+       std::string("args /S /D={work}\\other\n") + kUnattended,
+       "exit 2 started=0\n",
+       "other",
+       {"a.txt=alpha\n"}},
+      // Behind "/D=" no further switch is read, neither an unknown one nor "-s".
+      {"/S /D= with an unknown switch behind it", MakeSfx("", good),
+       std::string("args /S /D={work}\\other -x\n") + kUnattended, "exit 0 started=0\n",
+       "other -x", goodTree},
+      {"/D= with -s behind it", MakeSfx("", good),
+       "args /D={work}\\other -s\nstart\nwait main\nclick main 2\nexit\n",
+       MainIn("{work}\\other -s") + "2/0\nexit 1 started=0\n"},
+      {"/D= with blanks at its end", MakeSfx("", good),
+       "args /D={work}\\other  \nstart\nwait main\nclick main 2\nexit\n",
+       MainIn("{work}\\other") + "2/0\nexit 1 started=0\n"},
+  };
+  for (const RunCase& run : runs) Check(run);
+}
+
 }  // namespace
